The tests of the guest's request functions count the exchanges a call makes against the host, but they cannot tell what was asked. Opening a note with two images would pass if the images were requested in the wrong order, and a resent image or a misreported revision could also go unseen. Let tests that talk to the host handler look at the requests sent. Use that to check the image order on opening, the image requested after a blocked one, what a synchronize names as held, and what a save carries, including its uploads and its stale option.

The fixture's transport does one piece of bookkeeping per request: it increments `exchanges` before the handler runs, so a refused request counts as well. The request itself is then passed on and no record of it stays behind. A test can therefore ask how many round trips a call needed, but not which requests they were.

The opening test shows the limit. After `request_open_existing` on a note with two images it expects `exchanges` to be 3 and then compares both image files on the guest's side. Suppose the second image were requested before the first. The count would still be 3, both files would still hold the same small PNG, and all these checks would pass. Yet the declaration of `request_image` promises one exchange per image in block order, and that order decides which images are already in place when a later one fails.

The synchronize test has a similar gap. The count of 3 covers an earlier exchange, the snapshot and one image. That the changed note comes back shows that the host saw a difference, but not that the guest sent exactly the id and revision it was given. A guest that sent an empty revision would get the note as well.

The smallest remedy is to let the transport keep a copy of each request next to the counter. `Request` is a `std::variant` of plain records with defaulted equality, so copying one into a vector is cheap at this scale and its fields can be read back directly. The copy has to be made where the counter is incremented, because the handler receives the request afterwards and probably takes it over by move. Recording at that point also means that a refused request is kept, just as it is counted.

One alternative is a separate lambda in each test that wraps the transport and inspects what passes through. That would repeat the same few lines in three tests and leave two ways of observing traffic. Another is to replace `exchanges` with the size of the recorded list. That is tidy, but it would rewrite many existing checks that are correct as they stand, so I keep the counter and add the record beside it. Both run on through a whole test until the test resets them, and I note that rule at the member.

Most questions about the record concern images, so a small helper, `requested_images`, picks the `request::Image` entries out of `sent` and returns their attachment ids in sending order. It compares ids rather than whole attachments, because the id is what identifies the image and the caption or size has no part in these checks.

With this, the opening test can state its intent. For images `first` and `second`, a correct call leaves an `OpenExisting` for the note followed by image requests for `first.id` and `second.id`. The reversed order, which gives 3 under the present count and passes, now gives `second.id` before `first.id` and fails the comparison. I clear the record after this check so that later expectations do not carry these two fetches along.

The blocked case follows the same idea. A folder stands at the path of the first image, the call fails, and the counter says 2, which leaves open which image the second exchange was for. The record names it: `first.id` alone. The reopening between the clear and this call is counted as a single exchange, the note itself, so it adds no image to the list and needs no further clear. If it did ask for an image, the new comparison would notice that too.

For synchronize I read the first two entries and compare their `current` with the pairs passed in: the note's id with the true revision, then the same id with `old`. The third entry must be the image of the changed note. The size is asserted before any indexing, so a missing exchange ends the test with a clear failure instead of reading past the end of the vector.

Saving deserves a test of its own, since the contents of the `Save` request are the point there. The note starts with one image that the host already has, and the guest adds another. The first save should name the note and the revision of its base, carry the edited document and upload exactly one image, although that document has two image blocks. A version that uploaded both would send a list of size 2, which the host might well accept without complaint, whereas the new check expects 1.

Two further saves complete that test. One still starts from the first base and asks to be told about staleness. The host has moved on, so the answer is `Stale`, and the request must have the flag set, the old revision and no uploads, because its only image is in the base. The other starts from a base that matches what the host now stores and adds just a line of text. It must name that newer revision, leave the flag unset and upload nothing, even though the image from the first save is in the document. I keep new images out of the stale save on purpose: whether the host looks at uploads before it compares revisions is a separate question.

I do not compare the uploaded bytes in the request, because the number of uploads is what separates a new image from a held one. One pitfall needs care: pointers into the recorded vector do not survive another request, since the vector may grow, so each save clears the record first and reads its entry only after the call returns. No check that exists today is removed or weakened, and the tests that use a fixed lambda instead of the host's handler are unaffected, because only the fixture's own transport records anything.

@@ -45,6 +45,8 @@
             // Counted before the handler runs, so a request the host refuses counts as an exchange
             // too.
             ++exchanges;
+            // Copied here because the handler takes the request over below.
+            sent.push_back(request);
             // The handler needs somewhere to report whether shared data changed. These tests look
             // at the guest's side, so the value is dropped here.
             bool changed = false;
@@ -66,6 +68,18 @@
         return image;
     }
 
+    // The ids of the images asked for among the requests in `sent`, in the order they were sent.
+    std::vector<Uuid> requested_images() const {
+        std::vector<Uuid> ids;
+        for (const Request& one : sent) {
+            if (const auto* fetch = std::get_if<request::Image>(&one)) ids.push_back(fetch->image.id);
+        }
+        return ids;
+    }
+
+    // Every request that went through transport(), refused ones included. Like the counter below,
+    // it runs on through a whole test unless the test clears it.
+    std::vector<Request> sent;
     Member guest, kim;
     Uuid plan;
     // Runs on through a whole test unless the test sets it back to 0, so an expected value may
@@ -191,6 +205,12 @@
     EXPECT_EQ(opened->first, (sharing::RelativePath{"pictures", "pictured.md"}));
     EXPECT_EQ(opened->second.document, note(pictured).document);
     EXPECT_EQ(exchanges, 3) << "the note and its two images";
+    // The count alone would not notice images fetched in another order than that of their blocks.
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<request::OpenExisting>(sent[0]));
+    EXPECT_EQ(std::get<request::OpenExisting>(sent[0]).id, pictured);
+    EXPECT_EQ(requested_images(), (std::vector<Uuid>{first.id, second.id}));
+    sent.clear();
     for (const Attachment& image : {first, second}) {
         EXPECT_EQ(test::read_all(attachment_path(image, guest_attachments)), test::tiny_png());
     }
@@ -212,6 +232,8 @@
     auto blocked = sharing::request_open_existing(send, pictured, guest_attachments);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(exchanges, 2);
+    // The record also covers the open before this one, which asked for no image.
+    EXPECT_EQ(requested_images(), (std::vector<Uuid>{first.id}));
 
     // The host no longer has the file: the host's text, and the images
     // before it stay.
@@ -267,6 +289,15 @@
     ASSERT_TRUE(changed->note.has_value());
     EXPECT_EQ(changed->note->revision, current);
     EXPECT_EQ(exchanges, 3);
+    // Both calls told the host exactly the note and the revision they were given.
+    ASSERT_EQ(sent.size(), 3u);
+    const auto* with_current = std::get_if<request::Synchronize>(&sent[0]);
+    const auto* with_old = std::get_if<request::Synchronize>(&sent[1]);
+    ASSERT_NE(with_current, nullptr);
+    ASSERT_NE(with_old, nullptr);
+    EXPECT_EQ(with_current->current, (std::pair{pictured, current}));
+    EXPECT_EQ(with_old->current, (std::pair{pictured, std::string("old")}));
+    EXPECT_EQ(requested_images(), (std::vector<Uuid>{image.id}));
     EXPECT_TRUE(fs::is_regular_file(attachment_path(image, guest_attachments)));
 }
 
@@ -329,6 +360,65 @@
     EXPECT_EQ(exchanges, 0);
 }
 
+TEST_F(GuestRequests, ASaveNamesItsBaseAndUploadsOnlyNewImages) {
+    LanguageOverrideScope english(Language::English);
+    const Attachment held = host_image("held.png");
+    const Uuid pictured = add_note("pictured.md", Document{{Block(held)}});
+    auto send = transport(guest);
+    auto base = sharing::request_note(send, request::OpenExisting{pictured}, guest_attachments);
+    ASSERT_TRUE(base.has_value()) << base.error().one_line();
+
+    Attachment added;
+    added.id = platform::new_uuid_v4();
+    added.name = "new.png";
+    fs::create_directories(guest_attachments);
+    test::write_all(attachment_path(added, guest_attachments), test::tiny_png());
+    Document edited = base->document;
+    edited.blocks.push_back(added);
+    // Cleared before each save, so that the save is the one request in the record.
+    sent.clear();
+    auto saved = sharing::request_save(send, *base, edited, false, guest_attachments);
+    ASSERT_TRUE(saved.has_value()) << saved.error().one_line();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* upload = std::get_if<request::Save>(&sent[0]);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->id, pictured);
+    EXPECT_EQ(upload->revision, base->revision);
+    EXPECT_EQ(upload->document, edited);
+    EXPECT_EQ(upload->images.size(), 1u) << "the image the base holds is not sent again";
+    EXPECT_FALSE(upload->distinguish_stale);
+
+    // Still from the first base, which the host has left behind by now.
+    Document late = base->document;
+    late.blocks.push_back(test::text_block("late"));
+    sent.clear();
+    auto stale = sharing::request_save(send, *base, late, true, guest_attachments);
+    ASSERT_TRUE(stale.has_value()) << stale.error().one_line();
+    EXPECT_TRUE(std::holds_alternative<reply::Stale>(*stale));
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* outdated = std::get_if<request::Save>(&sent[0]);
+    ASSERT_NE(outdated, nullptr);
+    EXPECT_TRUE(outdated->distinguish_stale);
+    EXPECT_EQ(outdated->revision, base->revision);
+    EXPECT_TRUE(outdated->images.empty());
+
+    // From the version the host stores now, the image of the first save is a held one too.
+    SharedNote current = *base;
+    current.document = edited;
+    current.revision = document_revision(edited);
+    Document further = edited;
+    further.blocks.push_back(test::text_block("further"));
+    sent.clear();
+    auto again = sharing::request_save(send, current, further, false, guest_attachments);
+    ASSERT_TRUE(again.has_value()) << again.error().one_line();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* text_only = std::get_if<request::Save>(&sent[0]);
+    ASSERT_NE(text_only, nullptr);
+    EXPECT_FALSE(text_only->distinguish_stale);
+    EXPECT_EQ(text_only->revision, current.revision);
+    EXPECT_TRUE(text_only->images.empty());
+}
+
 TEST_F(GuestRequests, CommentsMentionsAndTheInbox) {
     LanguageOverrideScope english(Language::English);
     auto send = transport(guest);
